The tests for the navigation-bar menu leave parts of its documented behaviour unchecked. The form with a view below the rows has no layout test. The TV button's index is not verified, and neither are the six album row titles as a set. Disabled rows are only read as flags, so we do not know that a touch on one stays silent. The selection mark is followed through a single move. Please extend the tests to cover these cases, including real taps on the rows and strip buttons of a shown album menu, and confirm that the dismiss block waits for the closing slide. Existing checks must stay.

The album menu promises one tap block that receives 0 to 7: six rows, then the link button and the TV button. The present loop over the four album cases presses only the link button. When `c.linkX` is set it calls `doPressButton` on `linkButton()` and expects `kPXAlbumMenuLinkTag`, and then it goes straight to `deleteRecord`. For the case with only a TV, `taps` is never compared with anything. If the strip reported the wrong tag for the TV button, this loop would still pass.

The smallest repair there is a second branch on `c.tvX`. In the shared and bound case the link press has already put 6 into `taps`, so I clear the vector before pressing the TV button. Under the present lines that case ends with `taps` equal to {6}. Under the new lines the vector is {6} at the first comparison and {7} at the second, and the case with only a TV goes from an empty, unchecked vector to {7}.

The same loop asserts that there are six buttons and then moves on to the height of `itemsView()`. A count says nothing about order, and order matters because a row's index is all the block receives. If the titles of rows 3 and 4 changed places, the count would still be 6. I collect the titles right after the size assertion and compare the whole list, so a swap fails and the message shows both sequences. The titles come from the menu's own documentation.

Calling `doPressButton` directly proves the forwarding but not that a finger can reach the button. A strip placed outside the menu's bounds would pass the loop and still be unusable. I therefore want one test that shows the menu and taps through the driver, which refuses a view that is covered, hidden, disabled or outside an ancestor.

To get all eight targets alive at once, that album needs a picture, a link and a TV. I build it with `album`, `picture` and `createWith` as the enabled-rows test does for its full album, then set `isShared` and bind the box. Tapping the rows in order, then the link, then the TV button must give exactly 0, 1, 2, 3, 4, 5, 6, 7. The same test fixes the geometry: the menu is 350 points high below the bar at y 64, and the strip runs from 300 to 350 inside it. It does not state the strip's width, because I have not confirmed that value; the taps already require the buttons to be reachable.

The enabled-rows test compares flags only. `menuOf(empty)` gives true, false, true, false, false, true, which says what `isEnabled()` answers but not what a touch does. The driver throws `UiDriverError` when asked to tap a disabled control, so on an empty album I expect that error for rows 1, 3 and 4 and an empty `taps` afterwards. Rows 0, 2 and 5 are then tapped and must give {0, 2, 5}. This second half matters, because without it a menu that ignored every touch would also pass.

`setEnable` is the public way to switch a single row, and the album menu is not the only possible user of it, so I test it on a plain menu of three rows. With row 1 off, the flags are true, false, true, a tap on row 1 throws, and row 2 still answers. Once row 1 is back on, it takes a tap, and `taps` reads {2, 1}. The order in that vector also shows that the refused tap was not delivered late.

Reading the flags is now needed in two tests, so it becomes a static helper in the fixture. `menuOf` keeps its two expectations and its null tap block, and simply hands the menu to the helper. Because the helper is static, the lambda still needs no capture. The menu created inside the call expression lives until the helper has returned its vector of plain values, so nothing dangles.

Showing a menu also takes the same three steps each time: make a screen, call `showInController`, and advance by `kPXNavigationMenuDuration`. I put these into a second fixture helper that returns the screen, since one test wants to look at the screen's view afterwards. The existing slide test makes its own screen before the menu, and I leave that setup as it is. Its subject is the showing itself, and the steps read better spelled out there.

In the slide test there is a gap in timing. After the tap on the overlay, the test expects the menu to have a superview still, then advances the clock. It does not look at `dismissed` at that moment, so a block that ran at the start of the slide would not be told apart from one that ran at the end. Expecting 0 before the clock moves closes that. I considered stopping halfway through the slide as well, but two half steps add floating-point sums to the virtual time and would prove little more.

The form with a view below the rows is also used by the album menu, yet nothing here checks a bottom view of arbitrary width. I use a plain view of 200 by 40 and two rows. The menu must be 320 by 140, the rows must fill 0 to 100, and the view must sit at x 60, y 100, which is centred on a 320-point screen with its bottom edge at 140. A swap of the two slots would be caught because `bottomView()` must be that view and `topView()` must be empty.

That test also drops its own pointer to the view before showing the menu. The menu refers to the view through a weak slot and should keep it alive as a subview, so a missing `addSubview` would surface as an expired pointer rather than as a confusing frame. Row 1 is then tapped to show that the view does not shift the indices. Finally, `dismiss()` is called directly: the block count is 0 before the clock moves, then 1, and the screen's view ends up with no subviews.

The selection test sets index 0 and then 2 and counts the marks once at the end. That exercises one move downwards and nothing else. I replace the pair of calls with a sequence of 0, 1, 1, 0, 2 and check after each step which rows carry the tag. It covers choosing the marked row again and moving back up. The sequence still ends with 0 followed by 2, so the following loop, which looks for the mark on row 2, meets the same final state as before.

I leave out two areas on purpose. A selection index outside the rows and a screen without a navigation controller are programming mistakes that go through the failed-check path, and how that path behaves in a test process still has to be checked. Calling `dismiss()` twice in a row is probably guarded, but its documentation does not promise it, so I do not want a test to turn a guess into a contract. Everything I do pin down follows from documented layout, indices and timing, or from values that neighbouring checks already use.

@@ -51,6 +51,19 @@
     ui_->window().setRootViewController(std::make_shared<platform::NavigationController>(s));
     ui_->settle();
     return s;
+  }
+  // Shows the menu on a fresh screen and runs its slide to the end.
+  std::shared_ptr<QMBaseViewController> show(PXNavigationBarMenuView& menu) {
+    auto s = screen();
+    menu.showInController(*s);
+    ui_->advance(kPXNavigationMenuDuration);
+    return s;
+  }
+  // Whether each row is enabled, in row order.
+  static std::vector<bool> enabledRows(const PXNavigationBarMenuView& menu) {
+    std::vector<bool> enabled;
+    for (const auto& b : menu.buttons()) enabled.push_back(b->isEnabled());
+    return enabled;
   }
 
   std::unique_ptr<platform::UiDriver> ui_;
@@ -80,6 +93,10 @@
     std::vector<std::int64_t> taps;
     auto menu = PXNavigationBarMenuView::instanceForAlbum(a, [&](std::int64_t i) { taps.push_back(i); });
     ASSERT_EQ(menu->buttons().size(), 6u);
+    // The block only gets an index, so the order of the titles matters as much as their number.
+    std::vector<std::string> titles;
+    for (const auto& b : menu->buttons()) titles.push_back(b->titleLabel().text());
+    EXPECT_EQ(titles, (std::vector<std::string>{"添加照片", "选择文件", "修改相册名", "更换封面", "冲印相册", "删除相册"}));
     EXPECT_EQ(menu->itemsView()->bounds().size.height, 300);
     EXPECT_EQ(menu->bounds().size, (platform::Size{320, c.height}));
     // The strip is attached even when it has zero size, so the cast must succeed in all four
@@ -108,6 +125,12 @@
       strip->doPressButton(*strip->linkButton());
       EXPECT_EQ(taps, std::vector<std::int64_t>{kPXAlbumMenuLinkTag});
     }
+    if (c.tvX) {
+      // And tag 7 for the TV, whether or not the link button stands before it.
+      taps.clear();
+      strip->doPressButton(*strip->tvButton());
+      EXPECT_EQ(taps, std::vector<std::int64_t>{kPXAlbumMenuTVTag});
+    }
     a->deleteRecord();
   }
 }
@@ -119,14 +142,64 @@
   // Linking P1 to album 2 gives it a nonzero picture count; album 1 stays empty.
   QMAlbumMembership::createWith("P1", 2);
   auto menuOf = [](const std::shared_ptr<QMAlbum>& a) {
-    std::vector<bool> enabled;
     // A null tap block is accepted.
-    auto menu = PXNavigationBarMenuView::instanceForAlbum(a, nullptr);
-    for (const auto& b : menu->buttons()) enabled.push_back(b->isEnabled());
-    return enabled;
+    return enabledRows(*PXNavigationBarMenuView::instanceForAlbum(a, nullptr));
   };
   EXPECT_EQ(menuOf(empty), (std::vector<bool>{true, false, true, false, false, true}));
   EXPECT_EQ(menuOf(full), (std::vector<bool>{true, true, true, true, true, true}));
+}
+
+TEST_F(PXNavigationBarMenuTest, EachRowAndStripButtonOfAShownMenuTapsWithItsOwnIndex) {
+  // A picture, a link and a TV together make all eight targets live.
+  auto a = album(1, "满", 1);
+  picture("P1", "g1");
+  QMAlbumMembership::createWith("P1", 1);
+  a->isShared = true;
+  a->bindTV(box());
+  std::vector<std::int64_t> taps;
+  auto menu = PXNavigationBarMenuView::instanceForAlbum(a, [&](std::int64_t i) { taps.push_back(i); });
+  show(*menu);
+  EXPECT_EQ(menu->frame(), platform::Rect::make(0, 64, 320, 350));
+  auto strip = std::dynamic_pointer_cast<PXBottomView>(menu->bottomView());
+  ASSERT_TRUE(strip);
+  // Right below the six rows, down to the menu's bottom edge.
+  EXPECT_EQ(strip->frame().minY(), 300);
+  EXPECT_EQ(strip->frame().maxY(), 350);
+
+  for (const auto& b : menu->buttons()) ui_->tap(*b);
+  ui_->tap(*strip->linkButton());
+  ui_->tap(*strip->tvButton());
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, kPXAlbumMenuLinkTag, kPXAlbumMenuTVTag}));
+  EXPECT_TRUE(menu->superview()) << "no tap closes the menu by itself";
+}
+
+TEST_F(PXNavigationBarMenuTest, TheRowsThatNeedPicturesTakeNoTapsInAnEmptyAlbum) {
+  std::vector<std::int64_t> taps;
+  auto menu = PXNavigationBarMenuView::instanceForAlbum(album(1, "空"), [&](std::int64_t i) { taps.push_back(i); });
+  show(*menu);
+  for (std::size_t row : {1u, 3u, 4u}) {
+    SCOPED_TRACE(row);
+    // The driver refuses a disabled control.
+    EXPECT_THROW(ui_->tap(*menu->buttons()[row]), platform::UiDriverError);
+  }
+  EXPECT_TRUE(taps.empty());
+  for (std::size_t row : {0u, 2u, 5u}) ui_->tap(*menu->buttons()[row]);
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{0, 2, 5}));
+}
+
+TEST_F(PXNavigationBarMenuTest, ARowSwitchedOffTakesNoTapsUntilItIsSwitchedOnAgain) {
+  std::vector<std::int64_t> taps;
+  auto menu = PXNavigationBarMenuView::instanceWithItems({{"a", "一"}, {"b", "二"}, {"c", "三"}},
+                                                         [&](std::int64_t i) { taps.push_back(i); });
+  show(*menu);
+  menu->setEnable(false, 1);
+  EXPECT_EQ(enabledRows(*menu), (std::vector<bool>{true, false, true}));
+  EXPECT_THROW(ui_->tap(*menu->buttons()[1]), platform::UiDriverError);
+  ui_->tap(*menu->buttons()[2]);
+  menu->setEnable(true, 1);
+  EXPECT_EQ(enabledRows(*menu), (std::vector<bool>{true, true, true}));
+  ui_->tap(*menu->buttons()[1]);
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(PXNavigationBarMenuTest, TheMenuSlidesFromUnderTheBarAndTheOverlayClosesItWithoutTheBlock) {
@@ -153,6 +226,7 @@
   // y 500 is below the menu (64 to 364), so the touch hits the overlay.
   ui_->tap(*overlay, {160, 500});
   EXPECT_TRUE(menu->superview()) << "closing takes 0.3 s";
+  EXPECT_EQ(dismissed, 0) << "the dismiss block waits for the slide";
   ui_->advance(kPXNavigationMenuDuration);
   EXPECT_FALSE(menu->superview());
   // The overlay is gone too, leaving the screen's view empty.
@@ -199,11 +273,54 @@
   EXPECT_FALSE(menu->superview());
 }
 
+TEST_F(PXNavigationBarMenuTest, TheBottomViewFormHangsItsViewBelowTheRows) {
+  auto bottom = std::make_shared<platform::View>(platform::Rect::make(0, 0, 200, 40));
+  std::vector<std::int64_t> taps;
+  int dismissed = 0;
+  auto menu = PXNavigationBarMenuView::instanceWithItemsBottomView({{"a", "一"}, {"b", "二"}}, bottom,
+                                                                   [&](std::int64_t i) { taps.push_back(i); });
+  menu->setDismissBlock([&] { ++dismissed; });
+  EXPECT_EQ(menu->bottomView(), bottom);
+  EXPECT_FALSE(menu->topView());
+  EXPECT_EQ(bottom->superview(), menu.get());
+  // 2 rows × 50 plus 40 for the bottom view.
+  EXPECT_EQ(menu->bounds().size, (platform::Size{320, 100 + 40}));
+  // As with the top view, the subview link alone keeps the view alive.
+  std::weak_ptr<platform::View> kept = bottom;
+  bottom.reset();
+  ASSERT_FALSE(kept.expired()) << "the menu keeps its bottom view";
+
+  auto s = show(*menu);
+  EXPECT_EQ(menu->frame(), platform::Rect::make(0, 64, 320, 140));
+  // The rows at the menu's top, the view centred across the screen at its bottom.
+  EXPECT_EQ(menu->itemsView()->frame(), platform::Rect::make(0, 0, 320, 100));
+  EXPECT_EQ(menu->bottomView()->frame(), platform::Rect::make(60, 100, 200, 40));
+  ui_->tap(*menu->buttons()[1]);
+  EXPECT_EQ(taps, std::vector<std::int64_t>{1});
+
+  menu->dismiss();
+  EXPECT_EQ(dismissed, 0);
+  ui_->advance(kPXNavigationMenuDuration);
+  EXPECT_FALSE(menu->superview());
+  EXPECT_EQ(s->view()->subviews().size(), 0u) << ui_->dump();
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(PXNavigationBarMenuTest, OneSelectionMarkAtATime) {
   // Never shown, so the mark's x comes from the screen width alone.
   auto menu = PXNavigationBarMenuView::instanceWithItems({{"a", "一"}, {"b", "二"}, {"c", "三"}}, nullptr);
-  menu->setSelectedForIndex(0);
-  menu->setSelectedForIndex(2);
+  auto markedRows = [&] {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < menu->buttons().size(); ++row)
+      if (menu->buttons()[row]->viewWithTag(kPXNavigationMenuSelectionTag)) rows.push_back(row);
+    return rows;
+  };
+  // Down, the marked row again, back up, and last from row 0 to row 2.
+  for (std::size_t row : {0u, 1u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(row);
+    menu->setSelectedForIndex(row);
+    EXPECT_EQ(markedRows(), std::vector<std::size_t>{row});
+  }
   int marks = 0;
   for (const auto& b : menu->buttons())
     if (auto* mark = b->viewWithTag(kPXNavigationMenuSelectionTag)) {
